The level scenarios check two random outcomes: which surroundings variant appears, and which target a high level draws. Every console run falls back to the same seed, so each check only ever sees one draw, and a fault in any other draw goes unnoticed. Both rules should be checked over a range of seeds, and a failure should name the seed that caused it.

The case that counts the visible surroundings says that the variant is not fixed, then makes a single `run_console` call without options. `run_console` fills in seed 1 when none is given, so the random choice is in practice the same on each execution of the test. The count of "true" lines is a sound check, but it is applied to one variant only. The high-level target check has the same weakness: `lines[0]` is compared with `first_ten`, and that value is always the draw of seed 1.

Suppose the level left a second environment on whenever it picked Bunker. If seed 1 picks Warehouse, the three queries print true, false, false, the count is 1 and the test passes. A seed that picks Bunker would print two "true" lines, and the count of 2 would fail, but the present test never gets there. Likewise, if the draw could reach entry 10 of the target table, seed 1 giving "5" would still be accepted. With seeds 1 to 12, each of these faults has several chances to show up.

I pass the seed through the options argument that `run_console` already takes, so the support header stays as it is. For the variants, the whole query script goes inside a loop over seeds 1 to 12, which keeps the run made today as its first pass. For the target, I leave the existing run alone, because it also checks the chosen gun after a wait, and the gun does not depend on the draw. A second loop covers seeds 2 to 12 with a shorter script that only stores the level, loads the scene and asks for `enemiesActive`. Putting the gun steps in that loop would add a wait to each run and show nothing new.

Each run gets a fresh in-memory store by default, so the loop has to set `CurrentLevel` to 12 again before every load. Without that, the later runs would start an ordinary level with a fixed target and pass for the wrong reason. The shorter script has one query, so exactly one line is expected, and that has to be an ASSERT because `lines[0]` is read next. The failure messages carry the seed, since a failure among twelve similar runs is hard to reproduce without it.

I do not assert that the seeds produce different variants or targets. That would tie the test to the particular random generator, while the rule is only that each draw is valid. Twelve seeds are a sample and not a proof: a fault tied to a rare draw can still slip through, and a larger range would cost more scene loads. I expect the present program to pass for all of these seeds, because the checks state the same rules as before, but that still has to be confirmed by running the scenarios.

@@ -30,16 +30,23 @@
                        {"field PlayerWeapons.current_weapon", "3", "gun 0 of the shop is kit weapon 3"}}));
     // Which variant appears is not fixed, so a step table with one expected answer per command
     // would not fit. The three queries print true or false, and the answers are counted together.
-    ConsoleResult r = run_console(
-        "load GamePlay\n"
-        "active Environments/Warehouse\n"
-        "active Environments/Courtyard\n"
-        "active Environments/Bunker\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    auto lines = r.lines();
-    // A count of 0 would mean a level without surroundings, and 2 or more would mean variants
-    // standing inside each other.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "true"), 1) << "exactly one variant is shown: " << r.out;
+    // One seed always shows the same variant, so the rule is checked over several.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        app::Options options = {};
+        options.seed = seed;
+        ConsoleResult r = run_console(
+            "load GamePlay\n"
+            "active Environments/Warehouse\n"
+            "active Environments/Courtyard\n"
+            "active Environments/Bunker\n",
+            options);
+        EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.out;
+        auto lines = r.lines();
+        // A count of 0 would mean a level without surroundings, and 2 or more would mean variants
+        // standing inside each other.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "true"), 1)
+            << "exactly one variant is shown, seed " << seed << ": " << r.out;
+    }
 }
 
 // The two counters do not read as their names suggest: enemiesActive falls from the target of 3 to
@@ -156,6 +163,18 @@
     const std::vector<std::string> first_ten{"3", "4", "5", "6", "7", "8", "9"};
     EXPECT_NE(std::find(first_ten.begin(), first_ten.end(), lines[0]), first_ten.end()) << lines[0];
     EXPECT_EQ(lines[1], "16") << "the chosen gun";
+    // The run above has seed 1 and so shows a single draw; other seeds have to keep to the same
+    // targets. Each run has a store of its own, so the level is set every time.
+    for (unsigned seed = 2; seed <= 12; ++seed) {
+        app::Options options = {};
+        options.seed = seed;
+        r = run_console("set int CurrentLevel 12\nload GamePlay\nstatic enemiesActive\n", options);
+        EXPECT_EQ(r.status, 0) << "seed " << seed << ": " << r.out;
+        lines = r.lines();
+        ASSERT_EQ(lines.size(), 1u) << "seed " << seed << ": " << r.out;
+        EXPECT_NE(std::find(first_ten.begin(), first_ten.end(), lines[0]), first_ten.end())
+            << "seed " << seed << ": " << lines[0];
+    }
 }
 
 // Survival is recognised by ModeNo 6, which also switches on the Survival object and hides the
